The soil cases in the reading value tests check only the zone that SoilOf returns. They lay out SPT divisors, yet never look at N, so a wrong blow count would pass. Also missing are the inputs that should give no soil at all: a tip without load, negative friction, and a friction ratio beyond the table. SoilIsWanted is tried without the sleeve channel, but not without the tip or the pore pressure channel. Please cover these cases, because operators read zone and N side by side. Program behaviour stays as it is.

SoilOf returns a SoilTypeAndN with two members, zone and n, but the checks in TheCorrectedTipTakesThePorePressureIfItIsThere read only zone. LayOneBand already fills soil.SptDivisor with 2, so the helper prepares a result that nothing there examines. If n came back as 0, or were formed from the tip without the pore pressure share, those checks would still pass. That is the main gap I want to close.

A uniform divisor would also make a weak check of n. With 2 in every entry, code that took the divisor of the wrong zone would give the right number. SptDivisor is documented as indexed by zone, holding the corrected tip in bar over N, so I keep 2 as the general value and give zone 5 a divisor of 4. The zone checks don't depend on it, since the band itself stays where it is, and the comment on LayOneBand has to state the new divisor as well.

Worked numbers keep the expectations readable. A tip of 1000 with a sleeve of 1 and no pressure is 10 bar. That lies under the band, so the zone is 2 and n should be 10 / 2 = 5. With a pressure of 1000 the corrected tip is 1000 + 0.2 x 1000 = 1200 kPa, or 12 bar. That lies in zone 5, so n should be 12 / 4 = 3. Using the uncorrected tip would give 2.5, and using the divisor of zone 2 would give 6, so either mistake shows. Under the present lines neither mistake would be noticed.

With channel 3 absent, the same pressure of 1000 must have no effect, and n should return to 5. I put this next to the existing zone check for the absent channel, because it is the same rule seen through the other member. I use a small tolerance for n instead of exact equality: the conversion from kPa to bar multiplies by 0.01f, and I don't want the test to depend on the last bit of a 32-bit float.

The second gap is the set of inputs without a classification. The contract of SoilType says that both results are 0 for a tip that isn't above 0, for a negative friction and for a friction ratio beyond the table. I check this through SoilOf, since that is the function a reading goes through. The usual channels have baseline 0, sensitivity 1 and full scale 1, so the raw values can be read directly as kPa. Tips of 0 and -10 cover the first condition, and a sleeve of -1 covers the second.

For the table limit, a sleeve of 200 on a tip of 1000 is a friction ratio of 20 %, while the table holds tenths of a percent up to index 100, which is 10 %. A zero there only means something if a high ratio inside the table still classifies, so I pair it with a sleeve of 90, which is 9 % and should give zone 2. I stay away from exactly 10 %, because the float rounding of the ratio would then decide the outcome, and the documentation doesn't settle that.

SoilIsWanted is documented as needing channels 1 and 2, but its Case has a flag named both that can only remove channel 2. An implementation that forgot the tip channel would pass every present row. I considered a second flag for channel 1, but a channel number for the missing sensor is simpler and covers channel 3 as well. With 0 meaning that nothing is missing, the six present rows keep their meaning and their expected results. The two further rows are graph 2 with channel 21 and no channel 1, which is not wanted, and graph 4 with channel 22 and no channel 3, which is still wanted.

The failure message for SoilIsWanted prints only graph and channel, and graph 2 with channel 21 will now occur twice, so the message must also name the absent channel. The comment above that test speaks only of channel 2 and has to be widened. All of this rests on the documented contracts and on the helpers already in use, so no program code needs to change.

@@ -152,11 +152,13 @@
   EXPECT_FALSE(FrictionRatioOf(0.5f, 5.5f));
 }
 
-/// One band of zone 5 above 10.01 bar at each friction ratio.
+/// One band of zone 5 above 10.01 bar at each friction ratio. N is the corrected tip in bar over 4
+/// in zone 5 and over 2 in the others.
 void LayOneBand() {
   soil.FrictionRatioMax = 100;
   for (auto& column : soil.SbtTable) column[1] = {5.0f, 1.00043f};
   soil.SptDivisor.fill(2.0f);
+  soil.SptDivisor[5] = 4.0f;
 }
 
 // Without pore pressure 10 bar stays under the band and gives zone 2, and with channel 3 absent
@@ -166,25 +168,50 @@
   LayOneBand();
   EXPECT_EQ(SoilOf(1000.0f, 1.0f, 0.0f).zone, 2.0f);
   EXPECT_EQ(SoilOf(1000.0f, 1.0f, 100.0f).zone, 5.0f);  // 10 bar and 0.2 x 100 kPa
+  EXPECT_NEAR(SoilOf(1000.0f, 1.0f, 0.0f).n, 5.0f, 1e-4);     // 10 bar over 2
+  EXPECT_NEAR(SoilOf(1000.0f, 1.0f, 1000.0f).n, 3.0f, 1e-4);  // 12 bar over 4
   channels.ChannelPresent(3) = 0;
   EXPECT_EQ(SoilOf(1000.0f, 1.0f, 100.0f).zone, 2.0f);
-}
-
-// Graphs 1 to 4 may show channel 21 or 22; without channel 2, or with another channel, no soil is
-// wanted.
+  EXPECT_NEAR(SoilOf(1000.0f, 1.0f, 1000.0f).n, 5.0f, 1e-4);
+}
+
+// Zone and N are both 0 where the chart has no answer. The table ends at a friction ratio of 10 %.
+TEST(Soil, IsNoneWithoutATipLoadOrOffTheTable) {
+  struct Case {
+    const char* what;
+    float tip, sleeve;
+  };
+  const Case cases[] = {{"tip without load", 0.0f, 1.0f},
+                        {"tip below its baseline", -10.0f, 1.0f},
+                        {"negative friction", 1000.0f, -1.0f},
+                        {"friction ratio of 20 %", 1000.0f, 200.0f}};
+  Console console;
+  LayOneBand();
+  for (const auto& row : cases) {
+    const auto got = SoilOf(row.tip, row.sleeve, 0.0f);
+    EXPECT_EQ(got.zone, 0.0f) << row.what;
+    EXPECT_EQ(got.n, 0.0f) << row.what;
+  }
+  EXPECT_EQ(SoilOf(1000.0f, 90.0f, 0.0f).zone, 2.0f) << "9 % is still in the table";
+}
+
+// Graphs 1 to 4 may show channel 21 or 22; without channel 1 or 2, or with another channel, no soil
+// is wanted. Channel 3 may be absent.
 TEST(Soil, IsWantedWithAGraphOfItAndBothSensors) {
   struct Case {
     int graph, channel;
-    bool both, wanted;
+    int absent;  // the channel that is missing, 0 none
+    bool wanted;
   };
-  const Case cases[] = {{1, 21, true, true},  {4, 22, true, true}, {2, 21, false, false},
-                        {2, 20, true, false}, {3, 0, true, false}, {3, 22, true, true}};
+  const Case cases[] = {{1, 21, 0, true},  {4, 22, 0, true}, {2, 21, 2, false},
+                        {2, 20, 0, false}, {3, 0, 0, false}, {3, 22, 0, true},
+                        {2, 21, 1, false}, {4, 22, 3, true}};
   for (const auto& row : cases) {
     Console console;
     display.GraphChannel[static_cast<std::size_t>(row.graph)] =
         static_cast<std::int16_t>(row.channel);
-    if (!row.both) channels.ChannelPresent(2) = 0;
-    EXPECT_EQ(SoilIsWanted(), row.wanted) << row.graph << " " << row.channel;
+    if (row.absent != 0) channels.ChannelPresent(row.absent) = 0;
+    EXPECT_EQ(SoilIsWanted(), row.wanted) << row.graph << " " << row.channel << " " << row.absent;
   }
 }
 
